The performance counter tests cannot tell whether the counter is exact to the nanosecond. The scripted clock moves one whole second per reading and always shows the same fraction, so no reading crosses into a new second by a few nanoseconds, and none is as large as after months of uptime. Please cover both situations. Please also pin down three points about clock choice: a raw clock that fails once is used again when it recovers, a failing monotonic clock is not replaced by the raw one, and both clocks are tried when neither works. Existing checks must stay.

The scripted clock keeps a whole number of seconds per clock, hands it out as `tv_sec`, increments it, and sets `tv_nsec` to 250 every time. Two successive readings of one clock therefore always differ by exactly one second, and their fractions are always equal. That suits tests about which clock is asked, but it says little about the arithmetic that turns a `timespec` into a count. `MakeMonotonicCounter` promises a nanosecond counter, so a step of one nanosecond is the most natural thing to check, and the fake has no way to express it.

Two kinds of mistake can slip through. The first is a wrong result when the fraction runs from 999,999,999 back to 0 while the seconds go up by one, because with the fraction fixed at 250 that never happens. The second is lost precision at large values. A conversion that passes through `double` is exact for the scripted 10 s and 5000 s readings, since those are far below 2^53 nanoseconds, but it starts rounding after roughly 104 days of uptime. A timing harness on a long-running machine would then measure short intervals wrongly.

I considered adding a second map for the fraction next to `Seconds`. Each test would then have to keep two numbers consistent, and the fake would need its own carry from one to the other. It is simpler to store one total in nanoseconds per clock and let the reader split it with a division and a remainder. A single `Step` says how far a clock moves with each successful reading. It defaults to one second, so the tests that already exist keep their rhythm and do not have to mention it.

The starting values have to move to the new unit without changing what those tests see. The present `Seconds` value of 10 for the raw clock gives `tv_sec` 10 and `tv_nsec` 250 on the first reading, then 11 and 250 on the second. With a total of 10'000'000'250 and the default step, the split gives the same two pairs. The monotonic clock goes from 5000 to 5'000'000'000'250 in the same way. The expected counts and differences in the existing tests can therefore stay as they are.

For the carry, I start the raw clock at 1'999'999'997 with a step of 1. Choosing the clock consumes the first reading, so the counter must then return 1'999'999'998, 1'999'999'999, 2'000'000'000 and 2'000'000'001. The third of these comes from `tv_sec` 2 and `tv_nsec` 0, which is the case that the fixed 250 cannot produce. I write the expected counts as literals instead of computing them with the fake's own formula, so that a mistake in the fake is not repeated in the expectation.

For the long uptime, I take 400 days, which is 34'560'000 seconds or 34'560'000'000'000'000 nanoseconds. At that size neighbouring `double` values are 4 apart, so both ...001 and ...002 would round to some multiple of 4. The test expects exactly those two counts from two successive readings, and a detour through floating point fails it. The seconds value still fits a 32-bit `time_t`, so the case does not depend on the width of that type, and the total is far from the limit of `std::int64_t`.

The test for the raw clock currently ends with a failed reading and the list of clocks asked, which holds the raw clock three times. Nothing there says what happens next. The header states that a reading that fails simply fails and that every reading comes from the chosen clock, so I expect the counter to work again once the raw clock answers. A failed reading returns before the scripted clock moves, so after the choice at 10 s and one successful reading at 11 s, the recovered reading must be 12'000'000'250. An answer from the other clock would be around 5000 s and would stand out at once.

The opposite direction matters as well. When the raw clock is unavailable at the start, the monotonic clock is chosen, and a later failure there must not send the counter to a raw clock that has meanwhile begun to answer. I set up exactly that situation: only the monotonic clock works during the choice, then the two swap. The reading has to fail, and the clocks asked must be raw, monotonic, monotonic. If the implementation retried the raw clock, both the failed result and the list would reveal it.

The case with no working clock only checks that both calls report failure. That would also hold for an implementation that gave up after the raw clock without trying the other. I check the clocks asked directly after construction, where the header says the choice is made, and expect the raw clock followed by the monotonic one. I place the check before the two queries on purpose, because the header does not say whether a counter without a clock asks again, and the test should not decide that.

I also leave the output argument of a failed call unchecked, since the header only promises a value on success. The conversion itself lives in the counter's implementation, and it probably uses 64-bit integer arithmetic throughout, in which case the new expectations hold without any other work. What the tests rely on is the header's contract: a frequency of 1,000,000,000, one clock chosen at construction, and readings that stay with it.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A clock reader that answers from a script: which clocks work, and what each reading shows;
-// it records every clock it was asked for.
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// A clock reader that answers from a script: which clocks work, what the next reading of each
+// shows, and how far a reading moves its clock on; it records every clock it was asked for.
 struct TFakeClocks {
     std::map<clockid_t, bool> Works;
-    std::map<clockid_t, std::int64_t> Seconds;
+    std::map<clockid_t, std::int64_t> Nanoseconds;
+    std::int64_t Step = NanosecondsPerSecond;
     std::vector<clockid_t> Asked;
 
     TClockReader Reader()
@@ -22,8 +25,10 @@
             Asked.push_back(Clock);
             if (!Works[Clock])
                 return -1;
-            Now->tv_sec = time_t(Seconds[Clock]++);
-            Now->tv_nsec = 250;
+            std::int64_t& reading = Nanoseconds[Clock];
+            Now->tv_sec = time_t(reading / NanosecondsPerSecond);
+            Now->tv_nsec = long(reading % NanosecondsPerSecond);
+            reading += Step;
             return 0;
         };
     }
@@ -35,7 +40,7 @@
 {
     TFakeClocks clocks;
     clocks.Works = {{CLOCK_MONOTONIC_RAW, true}, {CLOCK_MONOTONIC, true}};
-    clocks.Seconds = {{CLOCK_MONOTONIC_RAW, 10}, {CLOCK_MONOTONIC, 5000}};
+    clocks.Nanoseconds = {{CLOCK_MONOTONIC_RAW, 10'000'000'250}, {CLOCK_MONOTONIC, 5'000'000'000'250}};
     const auto counter = MakeMonotonicCounter(clocks.Reader());
 
     std::int64_t frequency = 0;
@@ -51,13 +56,18 @@
     std::int64_t end = 0;
     EXPECT_FALSE(counter->QueryPerformanceCounter(end));
     EXPECT_EQ(clocks.Asked, (std::vector<clockid_t>{CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_RAW}));
+
+    // Once the raw clock answers again the counter goes on with it.
+    clocks.Works[CLOCK_MONOTONIC_RAW] = true;
+    ASSERT_TRUE(counter->QueryPerformanceCounter(end));
+    EXPECT_EQ(end, 12'000'000'250);
 }
 
 TEST(PerformanceCounter, WithoutTheRawClockEveryReadingComesFromTheMonotonicOne)
 {
     TFakeClocks clocks;
     clocks.Works = {{CLOCK_MONOTONIC_RAW, false}, {CLOCK_MONOTONIC, true}};
-    clocks.Seconds = {{CLOCK_MONOTONIC_RAW, 10}, {CLOCK_MONOTONIC, 5000}};
+    clocks.Nanoseconds = {{CLOCK_MONOTONIC_RAW, 10'000'000'250}, {CLOCK_MONOTONIC, 5'000'000'000'250}};
     const auto counter = MakeMonotonicCounter(clocks.Reader());
 
     std::int64_t first = 0, second = 0;
@@ -74,9 +84,53 @@
 {
     TFakeClocks clocks;
     const auto counter = MakeMonotonicCounter(clocks.Reader());
+    EXPECT_EQ(clocks.Asked, (std::vector<clockid_t>{CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC}));
     std::int64_t value = 0;
     EXPECT_FALSE(counter->QueryPerformanceFrequency(value));
     EXPECT_FALSE(counter->QueryPerformanceCounter(value));
+}
+
+TEST(PerformanceCounter, AFailingMonotonicClockIsNotReplacedByTheRawOne)
+{
+    TFakeClocks clocks;
+    clocks.Works[CLOCK_MONOTONIC] = true;
+    const auto counter = MakeMonotonicCounter(clocks.Reader());
+
+    clocks.Works = {{CLOCK_MONOTONIC_RAW, true}, {CLOCK_MONOTONIC, false}};
+    std::int64_t value = 0;
+    EXPECT_FALSE(counter->QueryPerformanceCounter(value));
+    EXPECT_EQ(clocks.Asked, (std::vector<clockid_t>{CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC, CLOCK_MONOTONIC}));
+}
+
+TEST(PerformanceCounter, TheReadingsRunOnNanosecondByNanosecondIntoTheNextSecond)
+{
+    TFakeClocks clocks;
+    clocks.Works[CLOCK_MONOTONIC_RAW] = true;
+    clocks.Nanoseconds[CLOCK_MONOTONIC_RAW] = 1'999'999'997;  // taken by the probe
+    clocks.Step = 1;
+    const auto counter = MakeMonotonicCounter(clocks.Reader());
+
+    for (std::int64_t expected : std::vector<std::int64_t>{1'999'999'998, 1'999'999'999, 2'000'000'000, 2'000'000'001}) {
+        std::int64_t now = 0;
+        ASSERT_TRUE(counter->QueryPerformanceCounter(now));
+        EXPECT_EQ(now, expected);
+    }
+}
+
+TEST(PerformanceCounter, ASingleNanosecondStillCountsAfterALongUptime)
+{
+    TFakeClocks clocks;
+    clocks.Works[CLOCK_MONOTONIC_RAW] = true;
+    // 400 days: here a double can no longer tell one nanosecond from the next.
+    clocks.Nanoseconds[CLOCK_MONOTONIC_RAW] = 34'560'000'000'000'000;
+    clocks.Step = 1;
+    const auto counter = MakeMonotonicCounter(clocks.Reader());
+
+    std::int64_t first = 0, second = 0;
+    ASSERT_TRUE(counter->QueryPerformanceCounter(first));
+    ASSERT_TRUE(counter->QueryPerformanceCounter(second));
+    EXPECT_EQ(first, 34'560'000'000'000'001);
+    EXPECT_EQ(second, 34'560'000'000'000'002);
 }
 
 TEST(PerformanceCounter, TheDefaultCounterNeverGoesBack)
